When a picture of 16-bit pixels is copied into a surface that has a scroll offset, the part that crosses the surface's right or bottom edge is lost, although palette pictures continue on the opposite side. Make the 16-bit copy continue there too on an axis that is scrolled, so pictures are not cut at the seam. Targets that are not scrolled should still cut at their edges.

PixelCopy limits the size with `dest->_nWidth - x` and `dest->_nHeight - y`, whatever the scroll offset of the target is. Its own comment says that, unlike PaletteCopy, it does not wrap round a ring. That matters because the map surface really is used as a ring: the map code moves it with SetScrollOffsetRelative and hands its `_nScrollX` to BlitScroll as the starting column. A 16-bit picture that lies across the seam therefore loses its far part, while a palette picture in the same position is complete. The point that arrives in PixelCopy has probably already been wrapped into the target by Draw, so only the copy itself is missing the second half of the job.

I treat an axis as a ring only when the target's offset on that axis is not zero. Wrapping unconditionally would be simpler, but then a picture reaching past the edge of an ordinary canvas would reappear on its other side, where today it is cut. On a ring axis the size is limited to one full lap, `dw` or `dh`, and on the other axes the limit stays as it is. After the check for an empty size I pass `x` and `y` through Wrap. On an axis that is not a ring, a positive size already means that the point is inside, so Wrap changes nothing there. On a ring it brings in a point that lies beyond the edge.

Vertically, a modulo on the target row is enough. Horizontally, a row may need two runs, so the loop counts runs instead of rows, and `width` becomes the length of the current run. I prefer this to calling PixelCopy again for the remainder, because the function rounds `source.left` down to an even column. With a target of odd width the remainder could start at an odd column, and the rounding would shift it by one pixel. The rest of the loop body works from `srow`, `drow` and `width`, so it should need no change.

Take a target 640 wide with `_nScrollX` at 600, and an unscaled picture 32 wide that arrives at `x` 624. Today `width` becomes 16, and source columns 16 to 31 are dropped. With the new lines `cols` stays 32 and `first` is 16, so the first run fills target columns 624 to 639 and the second puts source columns 16 to 31 into columns 0 to 15. With a target 480 high, a vertical offset and `y` at 470, a picture 20 high gets only 10 rows today. It will fill rows 470 to 479 and then 0 to 9.

A test should pin down a crossing on each axis and one at the corner, both with and without key pixels. It should also cover scale 1, where the second run has to start `first << s` source columns further on. Finally, it should check that a target with no offset still cuts at its edge, and that an offset on one axis alone does not make the other axis wrap.

@@ -530,7 +530,8 @@
 }
 
 // Copies 16-bit pixels and skips the key colour where needed. The source is cut to the picture and
-// the size to the target's edges, so unlike PaletteCopy this does not wrap round a ring.
+// the size to the target's edges. A target scrolled on an axis is a ring there instead: what
+// crosses its right or bottom edge goes on at the left or top, at most once round.
 void CImageBase::PixelCopy(int x, int y, const CRect& source, CImage* dest)
 {
     const int s = _nScale;
@@ -552,11 +553,15 @@
     if (right <= left || bottom <= top || x < 0 || y < 0)
         return;
     // From here the size is in target pixels: 100 source columns at scale 1 make 50.
-    int width = (right - left) >> s, height = (bottom - top) >> s;
-    width = std::min(width, dest->_nWidth - x);
-    height = std::min(height, dest->_nHeight - y);
-    if (width <= 0 || height <= 0)
-        return;
+    int cols = (right - left) >> s, height = (bottom - top) >> s;
+    const int dw = dest->_nWidth, dh = dest->_nHeight;
+    cols = std::min(cols, dest->_nScrollX != 0 ? dw : dw - x);
+    height = std::min(height, dest->_nScrollY != 0 ? dh : dh - y);
+    if (cols <= 0 || height <= 0)
+        return;
+    // Only a ring can still have the point outside: without one, a size above 0 means inside.
+    x = Wrap(x, dw);
+    y = Wrap(y, dh);
     PixelLock from(this), to(dest);
     unsigned char* sp = from.get();
     unsigned char* dp = to.get();
@@ -566,10 +571,18 @@
     // Shrinking needs the loop that steps over source pixels, and that loop tests the key, so a
     // scaled picture is treated as keyed in any case.
     const bool keyed = _bHasTransparency || s > 0;
-    for (int j = 0; j < height; ++j) {
+    // A row is one run, or two where it crosses the right edge of a ring: with a target 640 wide,
+    // x 624 and 32 columns, the first run fills 624 to 639 and the second 0 to 15.
+    const int first = std::min(cols, dw - x);
+    const int runs = first < cols ? 2 : 1;
+    for (int n = 0; n < height * runs; ++n) {
+        const int j = n / runs;
+        const int done = n % runs * first; // columns of this row already copied
+        const int width = done == 0 ? first : cols - first;
         const unsigned char* srow =
-            sp + size_t(top + (j << s)) * size_t(_nPitch) + size_t(left) * 2;
-        unsigned char* drow = dp + size_t(y + j) * size_t(dest->_nPitch) + size_t(x) * 2;
+            sp + size_t(top + (j << s)) * size_t(_nPitch) + size_t(left + (done << s)) * 2;
+        unsigned char* drow =
+            dp + size_t((y + j) % dh) * size_t(dest->_nPitch) + size_t((x + done) % dw) * 2;
         if (!keyed) {
             // The source and target may be the same image with overlapping rows, which memcpy does
             // not allow.
